CachedDropShadow can paint an outdated shadow. When its widget is enabled or disabled, changes layout direction, or gets a new value for one of the program's own dynamic properties, it may paint a different outline, yet the blurred shadow of the old outline stays. The next paint after such a change should show a shadow that fits the widget, as QGraphicsDropShadowEffect does.

The effect keeps one blurred image and reuses it on later paints, so its correctness depends on dropping that image whenever the widget may paint a different outline. eventFilter calls forget() for StyleChange, PaletteChange and Resize, and every other event type falls into default. That misses changes which keep the size and need not arrive as a style or palette event. A style sheet can have a :disabled rule or a rule that selects by a property's value, and a custom paintEvent can mirror an asymmetric shape for right-to-left layouts.

Take a card whose :disabled rule makes its background transparent. setEnabled(false) sends EnabledChange, which today reaches default, so the shadow of the filled card stays behind a card that is now see-through. With EnabledChange next to Resize, forget() runs and the next paint blurs the new outline. Likewise, setProperty("compact", true) on a card whose rule for that value squares its corners sends DynamicPropertyChange. Today that leaves the rounded shadow in place, and afterwards it drops it.

Comparing each new picture's alpha with the one that was blurred would catch more, but it costs a pass over the pixels on every paint and needs another stored image. The event filter already decides when to blur again, so I extend it. EnabledChange and LayoutDirectionChange are rare, so one extra blur for each is cheap. Dynamic properties need one distinction: Qt reserves names starting with "_q_" for its own use, so a small helper ignores those and a change to "_q_anything" keeps the image. Other names always drop it, because I cannot tell which ones a rule or a paintEvent reads. I leave hover events alone, since they would cost a blur each time the pointer crosses the card.

A property change drops the image when the value is set, while the program usually polishes the widget again just afterwards. This works as long as no paint happens in between, which is probably the normal case. Tests should render a card before and after each of the three changes and compare it with a card under the stock effect. The existing cases for style, palette and size still call forget() as before.

@@ -12,6 +12,16 @@
 
 namespace platform::ui {
 
+namespace {
+
+// Whether a dynamic property is one that a style sheet or a paint event may go by: Qt reserves the names
+// that start with "_q_" for itself.
+bool mayShapeOutline(const QDynamicPropertyChangeEvent& event) {
+    return !event.propertyName().startsWith("_q_");
+}
+
+}  // namespace
+
 CachedDropShadow::CachedDropShadow(QWidget* source) : QGraphicsDropShadowEffect(source) {
     source->installEventFilter(this);
     connect(this, &QGraphicsDropShadowEffect::blurRadiusChanged, this, &CachedDropShadow::forget);
@@ -25,7 +35,15 @@
         case QEvent::StyleChange:
         case QEvent::PaletteChange:
         case QEvent::Resize:
+        case QEvent::EnabledChange:
+        case QEvent::LayoutDirectionChange:
             forget();
+            break;
+        case QEvent::DynamicPropertyChange:
+            // Style sheet rules may select by a property's value.
+            if (mayShapeOutline(*static_cast<QDynamicPropertyChangeEvent*>(event))) {
+                forget();
+            }
             break;
         default:
             break;
